When the test for an event due past bit 31 fails, its output gives only an event count or long decimal numbers. It is hard to tell from these whether the poll compared the whole count or just the low word. A failed check there should show the start, due and end counts, and where events were taken, with the high and low words readable apart.

The test starts the counter at 0xFFFFFF80 and sets the event due at 0x100000040, so the two values straddle a 32-bit boundary. The mistake it hunts is a poll that looks at the low words alone. The low word 0xFFFFFF80 is already above 0x40, so such a poll takes the event far too early. The checks detect this, but their messages do not explain it. The ASSERT_EQ on harness::seen.events.size() reports only a size, and it ends the test before the recorded count is looked at. EXPECT_GE and EXPECT_LT print uint64_t values in decimal, where the boundary at bit 32 cannot be seen.

Suppose a faulty poll takes the single event at 0xFFFFFF86. EXPECT_GE then reports 4294967174 against 4294967360, and the reader has to convert both by hand to notice that the high words differ. With the new message, the same failure also says that the run starts at 0x00000000_ffffff80, that the event is due at 0x00000001_00000040, and that it is taken at 0x00000000_ffffff86, 186 before due. If no event is taken at all, the present output is a size of 0 where 1 is expected. The new output adds that no event was taken and gives the count at which the native run ended, which shows whether the counter ever reached the due time.

I build one string after the native run and stream it into all five checks, because any of them can be the first to fail. Streaming it only into the ASSERT_EQ would leave the range checks as hard to read as they are today. I also include the interpreter's final count from want beside the native one. A counter that was lost or written back wrongly then stands out next to the poll times. harness::compare still supplies its own differences, and the report only adds the clock to them.

Each count is written as two eight-digit hex words with an underscore between them, since the test is about those two words. The longest text is 19 characters plus the terminator, so a 24-byte buffer is enough. The distance from the due time has to be computed with care, because both values are unsigned: I compare them first and subtract the smaller from the larger. An event taken exactly on time reads as 0 after due. If several events are taken, each gets its own line, which matters because the size check is the one that fails in that case.

No expectation changes. The bounds due and due + 5, the single event and the comparison with the interpreter all stay as they are, so a passing run behaves as before, apart from building a short string. The formatting needs cinttypes and cstdio, and I include string directly because the test now uses std::string itself. I keep the formatter as a lambda inside this test, since the split at bit 32 is what this particular test is about.

@@ -5,7 +5,10 @@
 // that the counter stays in its register around them.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "enc.h"
 #include "harness.h"
@@ -74,16 +77,30 @@
     init.cycles = 0xFFFFFF80ull;
     const harness::Outcome want = harness::run(F, init, false);
     const uint64_t due = 0x100000040ull;
+    // A count as its high and low words, so that a failed check shows whether
+    // the poll compared both.
+    const auto hex = [](uint64_t v) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%08" PRIx32 "_%08" PRIx32, uint32_t(v >> 32), uint32_t(v));
+        return std::string(text);
+    };
     init.next_event = due;
     harness::seen = {};
     harness::Outcome got = harness::run(F, init, true);
-    ASSERT_EQ(harness::seen.events.size(), 1u);
+    std::string report = "start " + hex(init.cycles) + ", due " + hex(due) + ", end " + hex(got.cpu.cycles) +
+                         " (interpreter " + hex(want.cpu.cycles) + ")";
+    if (harness::seen.events.empty()) report += "\nno event taken";
+    for (const uint64_t at : harness::seen.events) {
+        report += "\nevent taken at " + hex(at) + ", ";
+        report += at < due ? std::to_string(due - at) + " before due" : std::to_string(at - due) + " after due";
+    }
+    ASSERT_EQ(harness::seen.events.size(), 1u) << report;
     // Each pass charges 5 cycles and polls at its back edge.
-    EXPECT_GE(harness::seen.events[0], due);
-    EXPECT_LT(harness::seen.events[0], due + 5);
+    EXPECT_GE(harness::seen.events[0], due) << report;
+    EXPECT_LT(harness::seen.events[0], due + 5) << report;
     // The handler leaves no event due; the rest matches the run without one.
-    EXPECT_EQ(got.cpu.next_event, ~0ull);
-    EXPECT_EQ(harness::compare(got, want), "");
+    EXPECT_EQ(got.cpu.next_event, ~0ull) << report;
+    EXPECT_EQ(harness::compare(got, want), "") << report;
 }
 
 // Count reads and writes in a loop of several blocks: each block's charge
